When a UI test built on the rig fails, the output holds little more than the assertion that did not hold. The rig already knows what the virtual mouse received, but that log vanishes with it, and a failed start does not even give the program's exit code. A failing test should leave a short account on standard output: the state of the program, the latest synthetic mouse events, the latest feature reports, and the protocol irregularities the mouse noted. A start that fails should state its exit code. Passing tests must print nothing extra, and SetReports must return what it returns today.

The rig's destructor waits for running uploads when there is a program, and then calls `app.reset()`. It never asks whether the test succeeded. The `mouse` member holds a log of every feature report with its time, and a list of irregularities, and both go away with the rig. For a failed test, that log is usually the first thing I want to read.

The same gap exists in `Started`. There, `EXPECT_TRUE(started)` has no message, so a failed start prints only that `started` was false. The program keeps an exit code for exactly this case, and the assertion does not pass it on.

The destructor is the right place to report from. It runs for every rig, whether the rig is a local variable or a fixture member, and it needs no call from the tests. I place the output after the wait for uploads and before `app.reset()`. At that point a running upload has finished, the window can still be asked for its page, and whatever tearing down the program may send is not yet in the log.

The main condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. It is not enough on its own. If the test body throws and the rig is a local variable, the destructor runs during unwinding, before the framework has recorded a failure. So I also check `std::uncaught_exceptions() > 0`. With both conditions false, nothing is written, and a passing test's output stays as it is.

The alternative is a `SCOPED_TRACE` or a message on each assertion. That puts the burden on every test, and the text is composed before the interesting events have happened. A gtest event listener would be central, but it has no access to the rig. Reading the state once, at the end and only after a failure, costs nothing in the normal run.

Feature reports alone do not explain a UI failure, because the cause is often a click that landed somewhere unexpected. The events all pass through the one function that builds the `QMouseEvent` and hands it to `sendEvent`, so I note each one there as text: the action, the point and the class of the receiving window. The note is taken before the event is delivered. That matters when a press opens a modal dialog that receives events of its own, because the outer event still comes first in the list.

That function receives a window and not a rig, and the helpers declared in the header have the same shape, so the list has to live at file scope. I don't like process-wide state in tests, but here it is small and contained: it keeps at most twelve lines, and the constructor body clears it. Events from an earlier test therefore do not leak into a later rig's account. If one test makes two rigs, the second one clears the list, so the first rig's account then shows only the events sent since. I accept that for a diagnostic.

The report log needs the same kind of limit. An upload probably sends a great many reports, and printing all of them would bury the assertion. I print the last twelve together with the total count, so the reader can tell how much came before. Irregularities are printed in full, because a careful host never causes any, and even one of them is probably the explanation.

Each printed report shows its time in milliseconds, whether it was an answer or a set report, and its first eight bytes in hexadecimal. `SetReports` already does the cutting and zero filling inside its loop. Rather than write that twice, I move it into `HeadOf` and let both use it. The filter on `exchange.answer` stays in `SetReports`, since the failure account wants answers as well.

Take an exchange with `answer` false, the bytes 07 18 10 and a time of 1500 ms. Today `SetReports` yields 07 18 10 followed by five zeros, and a failing test prints nothing about it. Afterwards `SetReports` yields the same eight bytes, because `HeadOf` starts from a zeroed array and copies the smaller of eight and the exchange's size. A failing test also prints `1500.0 ms set 07 18 10 00 00 00 00 00`. An exchange of nine bytes still loses its ninth in both.

For the second example, take a start that fails because the skin files are missing, which ends the program with exit code 1. Under the present lines the output says that `started` is false and nothing else. With the new lines the assertion adds that Start ended the program with exit code 1. The account printed by the destructor then repeats that the program ended with that code, next to whatever reports the mouse did receive.

A few edges need care. A rig whose program was never built has a null `app`, so the account says so instead of touching the window. With no reports at all, the count shown is zero and the loop starts at the end of the vector. Device threads may still be sending while the log is read, but `Exchanges()` and `Irregularities()` are safe to call from any thread and return copies.

The text is composed in a local `std::ostringstream`, so the hexadecimal and fixed-point settings never reach `std::cout`. The new code needs several standard headers, and I include `<algorithm>` among them, since `std::copy_n` and `std::min` are used in this file and should not depend on another header bringing them in. The comment at the top also gains a sentence, so someone who sees the extra output knows where it comes from.

The tests that compare the result of `SetReports` pin the shared helper, and they should keep passing without changes. The account itself appears only in a failing test, so I would check it by breaking an assertion on purpose, once with a local rig and once with a thrown exception. Both cases should print one account per rig, and restoring the assertion should make the output disappear.

@@ -3,13 +3,22 @@
  * virtual clock and bus, notices recorded and dialogs answered by prepared values, plus helpers
  * that pick out the set reports the mouse received and send synthetic mouse events to a window.
  * Tests call Make or Started, then FinishUploads after each action that starts an upload.
+ * When a test has failed, its rig prints the latest mouse events and feature reports as it goes.
  */
 #include "ui_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace novu::test {
 
@@ -42,6 +51,77 @@
     return DataFolder{target};
 }
 
+namespace {
+
+// How many mouse events and how many feature reports a failure report shows: the latest ones.
+constexpr std::size_t kReported = 12;
+
+// The latest mouse events sent to windows, oldest first. One list for the process, because the
+// functions that send them do not know the rig; each new rig empties it.
+std::deque<std::string> pointerTrail;
+
+void NotePointer(const QWidget& window, QEvent::Type type, QPoint point) {
+    const char* action = type == QEvent::MouseMove          ? "move"
+                         : type == QEvent::MouseButtonPress ? "press"
+                                                            : "release";
+    std::ostringstream line;
+    line << action << " at " << point.x() << ", " << point.y() << " in "
+         << window.metaObject()->className();
+    if (pointerTrail.size() == kReported) {
+        pointerTrail.pop_front();
+    }
+    pointerTrail.push_back(line.str());
+}
+
+// The first 8 bytes of an exchange; a 3-byte exchange becomes its 3 bytes followed by 5 zeros.
+std::array<std::uint8_t, 8> HeadOf(const FeatureExchange& exchange) {
+    std::array<std::uint8_t, 8> head{};
+    std::copy_n(exchange.bytes.begin(), std::min<std::size_t>(8, exchange.bytes.size()),
+                head.begin());
+    return head;
+}
+
+void PrintExchange(std::ostream& out, const FeatureExchange& exchange) {
+    out << "    " << std::fixed << std::setprecision(1) << ToMilliseconds(exchange.time) << " ms "
+        << (exchange.answer ? "answer" : "set") << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : HeadOf(exchange)) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    out << std::dec << '\n';
+}
+
+// What the program and the mouse of a failed test were last doing.
+std::string FailureReport(const AppRig& rig) {
+    std::ostringstream out;
+    out << "The rig of the failed test:\n";
+    if (rig.app) {
+        CNOVU_GMouseDlg& window = rig.app->Window();
+        out << "  page " << window.CurrentPage() << ", uploads finished "
+            << window.Uploads().Finished() << '\n';
+        if (rig.app->Ended()) {
+            out << "  the program ended with exit code " << rig.app->ExitCode() << '\n';
+        }
+    } else {
+        out << "  no program was built\n";
+    }
+    out << "  last " << pointerTrail.size() << " mouse events:\n";
+    for (const std::string& line : pointerTrail) {
+        out << "    " << line << '\n';
+    }
+    const std::vector<FeatureExchange> exchanges = rig.mouse.Exchanges();
+    const std::size_t shown = std::min(kReported, exchanges.size());
+    out << "  last " << shown << " of " << exchanges.size() << " feature reports:\n";
+    for (std::size_t i = exchanges.size() - shown; i < exchanges.size(); ++i) {
+        PrintExchange(out, exchanges[i]);
+    }
+    for (const std::string& irregularity : rig.mouse.Irregularities()) {
+        out << "  irregularity: " << irregularity << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Members initialise in declaration order: temp before data, clock before time, time before mouse,
 // mouse before bus.
 AppRig::AppRig(int variant, AppOptions appOptions, Clock* ownClock)
@@ -49,13 +129,20 @@
       time(ownClock != nullptr ? *ownClock : clock),
       mouse(time, variant),
       bus(mouse),
-      options(appOptions) {}
+      options(appOptions) {
+    pointerTrail.clear();
+}
 
 AppRig::~AppRig() {
     if (app) {
         // Waits for running uploads so the program is not destroyed while one is still in
         // progress.
         app->Window().Uploads().WaitForAll();
+    }
+    // A test body that throws destroys a local rig before the failure is recorded, so an exception
+    // in flight counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << FailureReport(*this) << std::flush;
     }
     app.reset();
 }
@@ -72,7 +159,7 @@
 CNOVU_GMouseApp& AppRig::Started() {
     Make();
     const bool started = app->Start();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "Start ended the program with exit code " << app->ExitCode();
     FinishUploads();
     return *app;
 }
@@ -85,13 +172,9 @@
 std::vector<std::array<std::uint8_t, 8>> AppRig::SetReports() const {
     std::vector<std::array<std::uint8_t, 8>> reports;
     for (const FeatureExchange& exchange : mouse.Exchanges()) {
-        // Only exchanges that are not answers count; each keeps its first 8 bytes, and a 3-byte
-        // exchange becomes its 3 bytes followed by 5 zeros.
+        // Only exchanges that are not answers count.
         if (!exchange.answer) {
-            std::array<std::uint8_t, 8> head{};
-            std::copy_n(exchange.bytes.begin(), std::min<std::size_t>(8, exchange.bytes.size()),
-                        head.begin());
-            reports.push_back(head);
+            reports.push_back(HeadOf(exchange));
         }
     }
     return reports;
@@ -103,6 +186,8 @@
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(point), QPointF(window.mapToGlobal(point)), button, buttons,
                       Qt::NoModifier);
+    // Noted before delivery, so an event whose handling sends further events comes first.
+    NotePointer(window, type, point);
     // sendEvent delivers synchronously, so the window has handled the event when this returns.
     QCoreApplication::sendEvent(&window, &event);
 }
